The reference node's layout tests say too little about refusals. When kvc_rigid_init refuses a layout that should succeed, the assertion shows only the return values, and a wrong orientation word appears in decimal. A failure should carry the arguments and what the library printed, with orientation words in hexadecimal. The tests also try just one conflicting pair of codes, and only without labels and accelerations. Cover the other conflicting sets, with and without labels and accelerations, as well as conflicting or missing orientation without a reference node, and laying a record out again after a refusal.

The tests that expect a layout call kvc_rigid_init inside ASSERT_EQ and compare the result with 0. If the library refuses, the assertion prints the call as source text and the value -1. The reason is a line that the library writes to standard error, so it lands somewhere in the console output and is not part of the failure. In the size table the call reads row.labels and row.accels, so even the arguments appear there only as names.

kvc_rigid_init has two distinct refusals: no orientation at all, and an unknown rotation mode whose value is part of the message. Someone who reads a failed assertion needs to know which one occurred and for which word. I want that in the assertion itself, because a test report often keeps the assertion text apart from the rest of the console output.

The second weakness is how orientation words are shown. They are bit sets, and the library prints them in hexadecimal, but EXPECT_EQ on two unsigned values prints decimal. A word of 0x3000 shows up as 12288, and the reader has to convert it back before seeing that the rotation vector code and the matrix code are both set. The expected error text in the same table says 0x3000, so the two parts of one failure do not even look related.

The third weakness is coverage. The fallback table has one conflicting pair among the reference-node codes and the same pair among the nodes' codes. Three codes allow four conflicting sets: three pairs and the full set. A check that caught only the rotation vector together with the matrix would pass today, although 0x5000, 0x6000 and 0x7000 are just as wrong. The table also calls kvc_rigid_init with labels and accelerations off every time.

For the messages I add a small helper, lays_out, that runs the call through xtest::capture and returns a testing::AssertionResult. It succeeds when the result is 0 and both streams are empty. Otherwise its text holds the four arguments, the return value, the word afterwards and both captured streams. The tests that expect a layout then use ASSERT_TRUE on it, which still stops the case before any size or index is read.

Requiring silence makes the check stricter than before, so I have to be sure that it holds. The header says that failures print one line on standard error, and that progress traces depend on the verbose member of the connection record, which kvc_rigid_init does not receive. The fallback table already expects both streams to be empty for its accepted rows. A successful layout should therefore print nothing, with labels and accelerations on as well.

I could instead append a message to each existing ASSERT_EQ. That would repeat the arguments in several places, and it still could not show the library's line, because nothing captures standard error at that point. Capturing at each call site would repeat even more. For the refusal table, on the other hand, I keep the direct use of xtest::capture, since that test compares the result, the word and both streams one by one.

For the words I add a function that formats an unsigned as 0x followed by hexadecimal digits, and I compare the texts. Two different words always give two different texts, so the comparison is as strict as the numeric one. With an expected word of 0x3000 and an actual word of 0x300, the present assertion shows 12288 and 768. The new one shows "0x3000" and "0x300", which points directly at a missing shift.

The new table rows cover the remaining conflicting sets, once as reference-node codes and once as the nodes' codes that are moved up four bits. Take the rotation vector and Euler angles given as reference-node codes, which is 0x5000. No present row passes that word. The new row expects -1, the word still 0x5000, and exactly "unknown rotation mode 0x5000" with its line end on standard error. The nodes' word 0x500 has to end with the same word and the same message, because the single-code check comes after the move.

I also run each row of that table with every combination of labels and accelerations. Orientation does not depend on either of them, so the result, the word and the message have to be the same in all four runs. Only the size of an accepted layout changes: labels add 8 bytes and accelerations add 48. The nodes' rotation vector row expects 96 bytes today. With both options on it must give 96 + 8 + 48, which is 152 bytes, the same figure as in the table of block sizes.

I do not add a word that mixes two reference-node codes with a node code. The header gives the message format but does not say whether the printed value includes the node bits, so an expected text would be a guess. For the same reason I do not pin down what the sizes and indices hold right after a refusal. The header promises the return value and the message there, and the existing comment about filler values for refused rows stays true.

Without a reference node, the header says that the function clears the indices and sizes and returns 0. The present case shows this for one word, which carries a single reference-node code next to a node code. That word would also be accepted with a reference node, so the case cannot show that the refusals are skipped. I therefore run the same checks on an empty word and on two conflicting words, one of each kind. All of them have to come back silent and unchanged.

The last gap is what happens after a refusal. A caller may correct the word and lay out the same record again, and a half-finished first attempt must leave no trace. The new case asks for labels and accelerations with a refused word, once for each kind of refusal, and then lays the record out with the rotation vector alone. An index left over for a label or an acceleration would then show up where -1 is expected. The sizes have to be 96 and 48, with the force at 12 and the moment at 15.

The existing expectations stay: the literal sizes and indices are the wire layout, and I do not recompute them in any new way. The helpers live in this file's anonymous namespace, and they need only gtest, the support header and standard facilities that the support header already includes. The file's opening comment lists what is checked, so it also has to mention the second layout after a refusal. Nothing in the library changes, and all the new expectations should hold with kvc_rigid_init as it is documented.

@@ -4,7 +4,8 @@
 ** The byte layout is the wire format, so every size and index is checked
 ** against literal numbers rather than recomputed: all combinations of
 ** orientation, labels and accelerations, the two fully worked index
-** layouts, and the orientation fallback with its two refusals.
+** layouts, the orientation fallback with its two refusals, and a second
+** layout of a record that was refused.
 */
 #include "exchange_support.h"
 
@@ -20,6 +21,30 @@
     kvc_rigid_t r;
     std::memset(&r, 0x5a, sizeof r); /* init must not rely on a zero record */
     return r;
+}
+
+// An orientation word in hexadecimal, as the library's refusal prints it. gtest shows an unsigned in
+// decimal, where 0x3000 reads 12288 and no longer tells which codes are set.
+std::string word(unsigned rot)
+{
+    char text[2 + 2 * sizeof rot + 1];
+    std::snprintf(text, sizeof text, "0x%x", rot);
+    return text;
+}
+
+// Calls kvc_rigid_init where a layout is expected, which must return 0 and print nothing. The
+// failure carries the arguments and the library's own message, so that it tells which refusal came.
+testing::AssertionResult lays_out(kvc_rigid_t *r, int refnode, int labels, unsigned *rotp, int accels)
+{
+    const unsigned rot_in = *rotp;
+    const xtest::Captured c =
+        xtest::capture([&] { return kvc_rigid_init(r, refnode, labels, rotp, accels); });
+    if (c.rc == 0 && c.out.empty() && c.err.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kvc_rigid_init with refnode " << refnode << ", labels " << labels << ", rot " << word(rot_in)
+           << ", accels " << accels << " returned " << c.rc << ", rot afterwards " << word(*rotp)
+           << "\nstandard output: \"" << c.out << "\"\nstandard error: \"" << c.err << "\"";
 }
 
 // All three views start at the same address, which is why one buffer can carry the 4-byte labels
@@ -34,7 +59,7 @@
     EXPECT_EQ(static_cast<void *>(r.r_ptr.char_r_ptr), static_cast<void *>(r.r_ptr.uint32_t_r_ptr));
 
     unsigned rot = KVC_REF_NODE_ROT_MAT;
-    ASSERT_EQ(kvc_rigid_init(&r, 1, 1, &rot, 1), 0);
+    ASSERT_TRUE(lays_out(&r, 1, 1, &rot, 1));
     // Orientation matrix, labels and accelerations together give 200 kinematics bytes and 56
     // dynamics bytes, so this layout ends exactly at the end of the 256-byte buffer. One more
     // value in either block would no longer fit.
@@ -71,9 +96,9 @@
         // one.
         kvc_rigid_t r = fresh();
         unsigned rot = row.rot;
-        ASSERT_EQ(kvc_rigid_init(&r, 1, row.labels, &rot, row.accels), 0);
+        ASSERT_TRUE(lays_out(&r, 1, row.labels, &rot, row.accels));
         // The word already holds a reference-node code, so init must hand it back unchanged.
-        EXPECT_EQ(rot, row.rot);
+        EXPECT_EQ(word(rot), word(row.rot));
         EXPECT_EQ(r.k_size, row.k_size);
         EXPECT_EQ(r.d_size, row.d_size);
         /* Whatever the combination, the elements tile the blocks without gaps:
@@ -119,7 +144,7 @@
         SCOPED_TRACE("labels, accelerations, orientation matrix");
         kvc_rigid_t r = fresh();
         unsigned rot = KVC_REF_NODE_ROT_MAT;
-        ASSERT_EQ(kvc_rigid_init(&r, 1, 1, &rot, 1), 0);
+        ASSERT_TRUE(lays_out(&r, 1, 1, &rot, 1));
         EXPECT_EQ(r.k_size, 200u);
         EXPECT_EQ(r.d_size, 56u);
         // In doubles: the label takes slot 0, x starts at 1, the matrix fills 4 to 12, then xp 13,
@@ -131,7 +156,7 @@
         SCOPED_TRACE("rotation vector only");
         kvc_rigid_t r = fresh();
         unsigned rot = KVC_REF_NODE_ROT_THETA;
-        ASSERT_EQ(kvc_rigid_init(&r, 1, 0, &rot, 0), 0);
+        ASSERT_TRUE(lays_out(&r, 1, 0, &rot, 0));
         EXPECT_EQ(r.k_size, 96u);
         EXPECT_EQ(r.d_size, 48u);
         // Without labels x starts at 0, and the four kinematic vectors end at 12 = 96 / 8, where
@@ -142,15 +167,24 @@
 
 TEST(RigidLayout, WithoutReferenceNodeNothingIsLaidOut)
 {
-    kvc_rigid_t r = fresh();
-    unsigned rot = KVC_ROT_MAT | KVC_REF_NODE_ROT_THETA;
-    ASSERT_EQ(kvc_rigid_init(&r, 0, 1, &rot, 1), 0);
-    // With no reference node the orientation word is neither checked nor rewritten, even though it
-    // carries a reference-node code.
-    EXPECT_EQ(rot, static_cast<unsigned>(KVC_ROT_MAT | KVC_REF_NODE_ROT_THETA));
-    EXPECT_EQ(r.k_size, 0u);
-    EXPECT_EQ(r.d_size, 0u);
-    expect_indices(r, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+    // With no reference node the orientation word is neither checked nor rewritten. The first word
+    // carries a reference-node code; the other three would be refused with a reference node.
+    const unsigned words[] = {
+        KVC_ROT_MAT | KVC_REF_NODE_ROT_THETA,
+        KVC_ROT_NONE,
+        KVC_ROT_THETA | KVC_ROT_MAT,
+        KVC_REF_NODE_ROT_THETA | KVC_REF_NODE_ROT_MAT,
+    };
+    for (unsigned rot_in : words) {
+        SCOPED_TRACE(word(rot_in));
+        kvc_rigid_t r = fresh();
+        unsigned rot = rot_in;
+        ASSERT_TRUE(lays_out(&r, 0, 1, &rot, 1));
+        EXPECT_EQ(word(rot), word(rot_in));
+        EXPECT_EQ(r.k_size, 0u);
+        EXPECT_EQ(r.d_size, 0u);
+        expect_indices(r, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+    }
 }
 
 struct OrientationRow {
@@ -179,21 +213,58 @@
         {"two reference-node codes", KVC_REF_NODE_ROT_THETA | KVC_REF_NODE_ROT_MAT, -1,
          KVC_REF_NODE_ROT_THETA | KVC_REF_NODE_ROT_MAT, 0, "unknown rotation mode 0x3000\n"},
         {"two node codes shifted", KVC_ROT_THETA | KVC_ROT_MAT, -1, 0x3000, 0, "unknown rotation mode 0x3000\n"},
+        {"reference-node vector and Euler angles", KVC_REF_NODE_ROT_THETA | KVC_REF_NODE_ROT_EULER_123, -1,
+         0x5000, 0, "unknown rotation mode 0x5000\n"},
+        {"reference-node matrix and Euler angles", KVC_REF_NODE_ROT_MAT | KVC_REF_NODE_ROT_EULER_123, -1,
+         0x6000, 0, "unknown rotation mode 0x6000\n"},
+        {"all three reference-node codes", KVC_REF_NODE_ROT_MASK, -1, 0x7000, 0, "unknown rotation mode 0x7000\n"},
+        {"node vector and Euler angles shifted", KVC_ROT_THETA | KVC_ROT_EULER_123, -1, 0x5000, 0,
+         "unknown rotation mode 0x5000\n"},
+        {"node matrix and Euler angles shifted", KVC_ROT_MAT | KVC_ROT_EULER_123, -1, 0x6000, 0,
+         "unknown rotation mode 0x6000\n"},
+        {"all three node codes shifted", KVC_ROT_MASK, -1, 0x7000, 0, "unknown rotation mode 0x7000\n"},
     };
     for (const OrientationRow &row : rows) {
-        SCOPED_TRACE(row.what);
-        kvc_rigid_t r = fresh();
-        unsigned rot = row.rot_in;
-        xtest::Captured c = xtest::capture([&] { return kvc_rigid_init(&r, 1, 0, &rot, 0); });
-        EXPECT_EQ(c.rc, row.rc);
-        EXPECT_EQ(rot, row.rot_out);
-        EXPECT_EQ(c.err, row.err);
-        EXPECT_EQ(c.out, "");
-        // Refused rows carry 0 as a filler; the size is compared only where init succeeded.
-        if (row.rc == 0) {
-            EXPECT_EQ(r.k_size, row.k_size);
+        // Labels and accelerations have no say in the orientation, so a row ends the same way with
+        // and without them. Only the size of an accepted layout grows, by 8 and by 48 bytes.
+        for (int labels = 0; labels <= 1; ++labels) {
+            for (int accels = 0; accels <= 1; ++accels) {
+                SCOPED_TRACE(testing::Message() << row.what << ": rot " << word(row.rot_in) << " labels "
+                                                << labels << " accels " << accels);
+                kvc_rigid_t r = fresh();
+                unsigned rot = row.rot_in;
+                xtest::Captured c =
+                    xtest::capture([&] { return kvc_rigid_init(&r, 1, labels, &rot, accels); });
+                EXPECT_EQ(c.rc, row.rc);
+                EXPECT_EQ(word(rot), word(row.rot_out));
+                EXPECT_EQ(c.err, row.err);
+                EXPECT_EQ(c.out, "");
+                // Refused rows carry 0 as a filler; the size is compared only where init succeeded.
+                if (row.rc == 0) {
+                    EXPECT_EQ(r.k_size, row.k_size + (labels ? 8u : 0u) + (accels ? 48u : 0u));
+                }
+            }
         }
     }
 }
 
+TEST(RigidLayout, RefusedRecordCanBeLaidOutAgain)
+{
+    // One word for each refusal. The refused call asks for labels and accelerations and the second
+    // one does not, so anything the first left behind shows as an index that should be -1.
+    const unsigned refused[] = {KVC_ROT_NONE, KVC_REF_NODE_ROT_THETA | KVC_REF_NODE_ROT_MAT};
+    for (unsigned rot_in : refused) {
+        SCOPED_TRACE(word(rot_in));
+        kvc_rigid_t r = fresh();
+        unsigned rot = rot_in;
+        xtest::Captured c = xtest::capture([&] { return kvc_rigid_init(&r, 1, 1, &rot, 1); });
+        ASSERT_EQ(c.rc, -1);
+        rot = KVC_REF_NODE_ROT_THETA;
+        ASSERT_TRUE(lays_out(&r, 1, 0, &rot, 0));
+        EXPECT_EQ(r.k_size, 96u);
+        EXPECT_EQ(r.d_size, 48u);
+        expect_indices(r, {-1, 0, 3, -1, -1, 6, 9, -1, -1, -1, 12, 15});
+    }
+}
+
 } // namespace
